The grouped convolution tests compare a grouped model with its dense form only in blocks of 1000 frames. Hosts also send single frames, blocks of odd length and blocks that change size from one call to the next, and an error in the frames left over from the vector lanes, or at a block edge, could go unseen there. Please have every grouped case also checked against its dense form in such uneven blocks, on each CPU path the machine can run, with the same tolerance. A failure should say which blocks were in use and where the renders differ most.

The comparison in RendersAsItsDenseForm is sound, but it exercises one calling pattern only. The render helper resets the model for blocks of 1000 frames and then steps through the input 1000 frames at a time. The probe is resized to 3000 samples, so each render is exactly three calls of process, all with n equal to 1000. The std::min in the loop never shortens a block with this input.

That number is friendlier than it looks. From the kernel and model headers I know that a WaveNet layer works through kLayerTile frames at a time, which is 192, and that a lane holds 8 frames of a channel on x86-64-v3 and 4 on the baseline. A block of 1000 is five tiles and 40 frames more, and 40 is a whole number of lanes on both paths. The frames that do not fill a lane, which the renderer handles a value at a time, are therefore probably never reached by these tests.

This matters for grouped convolutions in particular. Their products are computed group by group, so the code for leftover frames has its own chance to read the wrong group's inputs or to stop at the wrong row. A dense model would not reveal such a mistake, and neither would a grouped model whose frames always fill the lanes. The property I want is the one the suite already states, namely that a grouped model renders as its dense form, but held for awkward block lengths as well.

I describe the blocks as a small BlockPattern: a name and a list of sizes that render repeats until the input ends. A single block size would be a simpler parameter, but it could not express a stream in which a long block is followed by a very short one. Hosts do that, and it is the situation in which a history that is kept between calls can be misplaced. With the list, a constant size is merely a pattern of one element, so the present run becomes kEvenBlocks and keeps its 1000.

I choose four uneven patterns, each for a reason. Single frames mean that no call can fill a lane. The sizes 3, 1 and 2 stay under the narrower lane of four frames too, while still varying the remainder. The sizes kLayerTile - 1, kLayerTile and kLayerTile + 1 end just before, on and just after a tile, and I write them in terms of the constant so that they follow it if it changes. The last pattern, 64, 5, 1000, 1 and 333, mixes long and short calls in one stream.

For the single-frame pattern the difference is easy to state. At present render calls reset(48000, 1000), and process receives n = 1000 at offsets 0, 1000 and 2000. With the pattern {1}, render calls reset(48000, 1), and process receives n = 1 at every offset from 0 to 2999. For the mixed pattern the maximum passed to reset is 1000, the first offsets are 0, 64, 69, 1069 and 1070, and two full rounds cover 2806 frames. The third round then gives 64, 5 and a block of 1000 cut to the 125 frames that remain.

The maximum has to come from the pattern, because process may only be given blocks up to the size that reset prepared for. Taking std::max_element over the sizes guarantees this for any pattern someone adds later. It also means that the single-frame run resets for a maximum block of one frame, where the even run resets for 1000, which is worth having in the test. The loop advances by the n it actually rendered, so a shortened last block ends the loop exactly at the end of the input.

I render the dense form in the same blocks as the grouped form, and do not reuse one dense render made in blocks of 1000. Comparing across block sizes would mix two questions: whether grouping is right, and whether the renderer is independent of its block size. With the same blocks on both sides, a failure points at the grouped computation. The consequence is that a fault which both forms share at some block size stays outside this comparison, and that is the proper subject of a separate test.

To reuse the comparison I split the body of the test in three. formsOf builds the two documents of a case, with the same seeds and the same switch of denseGroups as now. expectSameRenders reads the probe, walks the kernel paths and checks the two renders. The tests themselves then only choose the patterns. Building the forms once per test matters a little for the uneven blocks, since four patterns share them.

I considered adding the pattern as a second test parameter through a combined generator. That would give each pattern its own test, but it would also change the names of the existing ones, and a filter may rest on those names. A second TEST_P on the same fixture leaves the existing name alone, and the instantiation over kCases covers both tests without a change. The price is that several patterns share one test, so the message has to say which one failed.

For that reason the failure text carries the pattern's name next to the path's name. I also record the index at which the largest difference occurs. With the current std::max only the size of the error survives, and with varying blocks the position is what tells a developer whether the error sits in the first frame after a block edge or somewhere inside a block. The loop keeps the first index that reaches the maximum, because it replaces the value only when the new difference is strictly greater.

The checks stay as strict as they are. The peak of the dense render must still exceed 1e-2, so a silent model cannot pass, and the worst difference must still be at most 1e-6 times the larger of 1 and the peak. I do not ask for equal bits, since the two forms may add their products in different orders and the existing test does not ask for that either. The uneven runs should fit the same bound, since the model and the input are the same and only the lengths of the calls differ, but this still has to be confirmed by running them on both paths.

The extra cost is four more patterns per case, on each path, for two forms of 3000 frames each. The single-frame pattern makes the most calls, 3000 per render, and should still be modest for a unit test. The comment at the top describes what the suite covers, so it needs a sentence about the blocks. I include the kernel header directly as well, because the patterns name kLayerTile and should not depend on another header happening to bring it in.

@@ -3,7 +3,8 @@
 // zero blocks filled in), for every kind of grouped convolution, row blocks
 // that stop at group edges, and arrays wide enough that the dense form runs
 // on frames of channels (so that every layer option renders the same on
-// both layouts).
+// both layouts). Each is rendered in even blocks, and in uneven ones that
+// leave frames over from the kernels' lanes and tiles.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "KernelPaths.h"
 #include "NamTestSupport.h"
 #include "WaveNetBuilder.h"
+#include "audio/nam/NamKernels.h"
 #include "audio/nam/NamModel.h"
 
 namespace nam {
@@ -29,6 +31,25 @@
   bool twoChannelCondition = false;
 };
 void PrintTo(const GroupedCase& c, std::ostream* os) { *os << c.name; }
+
+// The sizes of the blocks a render goes by, repeated until the input ends.
+struct BlockPattern {
+  const char* name;
+  std::vector<int> sizes;
+};
+
+// Whole tiles, then a whole number of lanes on both paths.
+const BlockPattern kEvenBlocks = {"blocks of 1000", {1000}};
+
+const BlockPattern kUnevenBlocks[] = {
+    // No block fills a lane on either path.
+    {"single frames", {1}},
+    {"blocks shorter than a lane", {3, 1, 2}},
+    // Blocks that end just before, on and just after a tile.
+    {"blocks about a tile", {kLayerTile - 1, kLayerTile, kLayerTile + 1}},
+    // Long and short blocks in one stream, as hosts may send them.
+    {"mixed blocks", {64, 5, 1000, 1, 333}},
+};
 
 std::array<FilmSpec, 8> allFilms(int groups) {
   std::array<FilmSpec, 8> films;
@@ -83,40 +104,69 @@
 
 class GroupedConvolution : public ::testing::TestWithParam<GroupedCase> {};
 
-std::vector<float> render(const Json& document, zr::cpu::KernelPath path, const std::vector<float>& input) {
+std::vector<float> render(const Json& document, zr::cpu::KernelPath path, const std::vector<float>& input,
+                          const BlockPattern& blocks) {
   auto model = NamModel::fromDocument(document, {.kernelPath = path});
-  model->reset(48000, 1000);
+  model->reset(48000, *std::max_element(blocks.sizes.begin(), blocks.sizes.end()));
   std::vector<float> output(input.size());
-  for (std::size_t done = 0; done < input.size(); done += 1000) {
-    const int n = static_cast<int>(std::min<std::size_t>(1000, input.size() - done));
+  std::size_t done = 0;
+  for (std::size_t block = 0; done < input.size(); ++block) {
+    const auto size = static_cast<std::size_t>(blocks.sizes[block % blocks.sizes.size()]);
+    const int n = static_cast<int>(std::min(size, input.size() - done));
     model->process(input.data() + done, output.data() + done, n);
+    done += static_cast<std::size_t>(n);
   }
   return output;
 }
 
-TEST_P(GroupedConvolution, RendersAsItsDenseForm) {
-  const GroupedCase& c = GetParam();
+// A case's model, and the same model in its dense form.
+struct Forms {
+  Json grouped;
+  Json dense;
+};
+
+Forms formsOf(const GroupedCase& c) {
   test::WaveNetShape shape{.arrays = c.arrays, .seed = 5};
   if (c.twoChannelCondition)
     shape.condition = test::waveNetModel({.arrays = {{.channels = 3, .dilations = {1, 2}, .headSize = 2}}, .seed = 9});
-  const Json grouped = test::waveNetModel(shape);
+  Forms forms;
+  forms.grouped = test::waveNetModel(shape);
   shape.denseGroups = true;
-  const Json dense = test::waveNetModel(shape);
+  forms.dense = test::waveNetModel(shape);
+  return forms;
+}
+
+// Both forms, rendered in the same blocks, agree on every path.
+void expectSameRenders(const Forms& forms, const BlockPattern& blocks) {
   std::vector<float> probe = test::readFloats(test::fixture("probe_in.f32"));
   probe.resize(3000);
   for (zr::cpu::KernelPath path : zr::cpu::kAllKernelPaths) {
     if (!zr::cpu::canRun(path)) continue;
-    const std::vector<float> expected = render(dense, path, probe);
-    const std::vector<float> output = render(grouped, path, probe);
+    const std::vector<float> expected = render(forms.dense, path, probe, blocks);
+    const std::vector<float> output = render(forms.grouped, path, probe, blocks);
     float peak = 0, worst = 0;
+    std::size_t worstFrame = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
       peak = std::max(peak, std::abs(expected[i]));
-      worst = std::max(worst, std::abs(output[i] - expected[i]));
+      const float difference = std::abs(output[i] - expected[i]);
+      if (difference > worst) {
+        worst = difference;
+        worstFrame = i;
+      }
     }
     // A silent model would show nothing.
-    EXPECT_GT(peak, 1e-2f) << zr::cpu::pathName(path);
-    EXPECT_LE(worst, 1e-6f * std::max(1.0f, peak)) << zr::cpu::pathName(path);
+    EXPECT_GT(peak, 1e-2f) << zr::cpu::pathName(path) << ", " << blocks.name;
+    EXPECT_LE(worst, 1e-6f * std::max(1.0f, peak))
+        << zr::cpu::pathName(path) << ", " << blocks.name << ", worst at frame " << worstFrame;
   }
+}
+
+TEST_P(GroupedConvolution, RendersAsItsDenseForm) { expectSameRenders(formsOf(GetParam()), kEvenBlocks); }
+
+// The frames left over from lanes and tiles are computed group by group too.
+TEST_P(GroupedConvolution, RendersAsItsDenseFormInUnevenBlocks) {
+  const Forms forms = formsOf(GetParam());
+  for (const BlockPattern& blocks : kUnevenBlocks) expectSameRenders(forms, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GroupedConvolution, ::testing::ValuesIn(kCases),
